When a choice assigns to a variable that is also one of its own two values, the repair writes a statement that does nothing. `max = a > max ? a : max;` becomes an `if` whose `else` says `max = max;`. People learning Krel read the repaired text and copy it, so it should be what one would write by hand: `if (a > max) { max = a; }`. The same is wanted for `min = min < a ? min : a;`, where the variable stands before the colon and the condition compares two `int` names or literals. Other choices keep their present repair.

`decision` turns a choice into statements without looking at what the two values are. It writes the test, puts the first value into the `if` block with `begin` in front, and then always writes an `else` for the second value, either as a chained `if` or as a block. `begin` is the text that comes before a value, for example `max = `, so a value that is the assigned variable itself becomes an assignment of that variable to itself.

For `max = a > max ? a : max;` the present lines give `if (a > max) { max = a; } else { max = max; }`. For `min = min < a ? min : a;` they give `if (min < a) { min = min; } else { min = a; }`. Both are correct, but each has a block without effect. These are the usual ways to write a running maximum and minimum, so the awkward form should come up often.

The first thing I need is a reliable way to recognise such a value. I compare variables rather than source text: the value, taken through `inner`, has to be a `Name` that means a known variable, and `nameNow` of that variable followed by ` = ` has to equal `begin`. Going through `nameNow` matters because the repair can rename variables, and `begin` should then carry the new name. If the two texts differ for any reason, the choice is written as it is now, so a miss costs nothing but the old wording.

The same comparison keeps the other uses of `decision` out. A `return` passes `return ` as `begin`, which never equals a name followed by ` = `. A choice in the middle of an expression, and a function copied in place of its call, assign to a variable that the repair makes itself, which the user's values should not mention. Array elements are not `Name` nodes, so `t[i] = c ? 1 : t[i];` keeps its `else`. I accept that, because an index may contain more than a plain name and leaving out its evaluation needs more thought.

When the value behind the colon is the kept one, the `else` can simply be omitted, whatever the condition is. The test is still written by `expression` exactly as before, and so is the first value. Only a plain read of the variable and its assignment to itself disappear. This also works at the end of a chain: `g = s > 90 ? 5 : s > 50 ? 4 : g;` gives `if (s > 90) { g = 5; } elseif (s > 50) { g = 4; }`, since the inner choice goes through `decision` with the same `begin`.

The value before the colon is harder, because the block that would be empty is the one behind the `if`. Writing `if (min < a) { } else { min = a; }` would avoid the useless assignment, but nobody writes that by hand. Putting `!` around the whole condition is another way, but the result reads worse than a comparison, and I would have to check how Krel treats `!` on a comparison, whose type is that of its operands. Turning the comparison round gives `if (min >= a) { min = a; }`, which is the form I want.

Turning it round is only safe where the opposite operator holds exactly when the original one does not. With doubles that fails for a value that is not a number, so both operands must have the type `int` in Krel's own typing. I also require each operand to be a bare name or a literal. Then no parentheses are needed around them, and no call or nested assignment has to be considered. The operands still go through `expression`, so renaming and constants are treated as usual, with `condition` switched off because their values matter and not just whether they are zero. Any other condition keeps the full `if` and `else`.

If both values are the variable, as in `x = n > 1 ? x : x;`, I omit the `else` and leave the comparison alone. The remaining `x = x;` is harmless, and such a line is not worth a rule of its own. If the comparison is turned round and the remaining value is itself a choice, `branch` writes it inside the block, together with whatever has to run before it.

The saved values of `firstCallInPlace` and `hoistCallsBefore` must be restored on every path through a choice. I therefore do not return early when there is no `else`. A single flag, `hasElse`, guards both the chain and the plain block, and the two restoring assignments stay where they are.

A test should pin the repaired text of the maximum, the minimum and the chain above, and the minimum with its condition in parentheses. It should also show that a minimum over doubles and an assignment to an array element still get both blocks. Running the repaired minimum with `min` smaller than, equal to and greater than `a` would confirm that `>=` is the right opposite of `<`; in the equal case the assignment runs but changes nothing.

@@ -100,11 +100,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/check/repairer.hpp"
 
 namespace krel::Check {
+
+namespace {
+
+/// The operator that holds exactly where a condition does not. Empty unless the condition compares
+/// two names or literals of the type `int`: doubles may be no numbers, and then neither holds.
+std::string_view oppositeOf(const Model& model, NodeId condition) {
+    const Tree& tree = model.tree();
+    if (tree[condition].kind != Kind::Binary) {
+        return {};
+    }
+    for (const NodeId operand : tree.children(condition)) {
+        const Kind kind = tree[operand].kind;
+        if ((kind != Kind::Name && kind != Kind::Literal) || model.krel(operand) != Word::Int) {
+            return {};
+        }
+    }
+    switch (tree[condition].op) {
+        case Word::Less:
+            return ">=";
+        case Word::Greater:
+            return "<=";
+        case Word::LessEqual:
+            return ">";
+        case Word::GreaterEqual:
+            return "<";
+        case Word::Equal:
+            return "!=";
+        case Word::NotEqual:
+            return "==";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 /// Decides by `if` what value a comparison has.
 void Repairer::truthValue(NodeId id, const Context& context, Pieces& out) {
@@ -217,16 +253,39 @@
 }
 
 /// Statements that decide a value, and use it with `begin` before it and a semicolon behind. A
-/// comparison that does not hold uses nothing unless it is complete.
+/// comparison that does not hold uses nothing unless it is complete. Where a choice would assign a
+/// variable to itself, that is left out if one `if` without `else` can say the rest.
 Pieces Repairer::decision(NodeId id, Type type, const std::string& begin, bool isComplete) {
     const NodeId core = inner(id);
     const SourceRange range = tree[core].range;
     const bool isChoice = tree[core].kind == Kind::Conditional;
+    const auto isTarget = [&](NodeId value) {
+        const NodeId name = inner(value);
+        if (tree[name].kind != Kind::Name) {
+            return false;
+        }
+        const VariableId variable = model.meaning(name);
+        return variable != noVariable && nameNow(variable) + " = " == begin;
+    };
+    const bool keepsOther = isChoice && isTarget(tree.child(core, 2));
+    const bool keepsFirst = isChoice && !keepsOther && isTarget(tree.child(core, 1));
+    const std::string_view opposite =
+        keepsFirst ? oppositeOf(model, inner(tree[core].first)) : std::string_view{};
+    const bool hasElse = !keepsOther && opposite.empty();
     Context decided;
     decided.calls = decided.typed = false;
     decided.condition = true;
     Pieces test;
-    expression(isChoice ? tree[core].first : core, decided, test);
+    if (opposite.empty()) {
+        expression(isChoice ? tree[core].first : core, decided, test);
+    } else {
+        const NodeId compared = inner(tree[core].first);
+        Context operand = decided;
+        operand.condition = false;
+        expression(tree.child(compared, 0), operand, test);
+        test.insert(" " + std::string{opposite} + " ", tree[compared].range);
+        expression(tree.child(compared, 1), operand, test);
+    }
     test.markAsMoved();
     Pieces all;
     all.insert("if (", range);
@@ -240,17 +299,17 @@
     const NodeId firstCall = firstCallInPlace;  // calls stay in order within the branches
     const NodeId limit = std::exchange(hoistCallsBefore, 0);
     all.insert(") { ", range);
-    all.append(branch(tree.child(core, 1), type, begin));
+    all.append(branch(tree.child(core, opposite.empty() ? 1 : 2), type, begin));
     all.insert(" }", range);
     const NodeId other = tree.child(core, 2);
     Pieces last;
-    const bool isChain = tree[inner(other)].kind == Kind::Conditional;
+    const bool isChain = hasElse && tree[inner(other)].kind == Kind::Conditional;
     Prelude before =
         isChain ? capture([&](Pieces&) { last = decision(other, type, begin, true); }) : Prelude{};
     if (isChain && before.empty()) {
         all.insert(" else", range);
         all.append(std::move(last));
-    } else {
+    } else if (hasElse) {
         all.insert(" else { ", range);
         for (Pieces& each : before) {
             all.append(std::move(each));
